Rework how raw values are looked up and decoded in desktop entry files. Today a list item that ends in an escaped backslash swallows the separator after it, so `a\\;b` comes back as one item, `a\;b`, although it holds two items, `a\` and `b`. Strings and lists should follow the same escape rules, with `\;` special only in lists. A localised lookup also searches the whole entry again for each form of the key that it tries. It should need a single pass, because these files come from other programs and can be large. Other results must stay as they are.

The visible fault is in `entryList`. It reads escapes in two stages. Its own loop first looks for a backslash directly followed by `;` and turns that pair into a plain `;`, and it leaves other escapes for `unescaped`, which runs later on the finished item. The first stage never asks whether the backslash it looks at is itself the second half of an escaped backslash.

Take the raw value `a\\;b`, with two backslashes in the file. The present loop appends `a`, then meets the first backslash, sees that the next character is another backslash, and appends only the first one. At the second backslash it sees `;` next, so it appends `;` and skips it. The item ends up as `a\;b`. `unescaped` does not know `\;`, keeps both characters, and the caller receives one item, `a\;b`. The value really says: an item `a` plus an escaped backslash, a separator, and an item `b`.

The cause is that a backslash can only be judged by a scan that consumes escapes as pairs from left to right. `unescaped` already works that way, while the list loop does not. I could patch the list loop by making it copy `\\` as a unit, but then two scanners would still have to agree on what a pair is, and that disagreement is exactly what went wrong. I prefer one scanner for both forms.

So the loop inside `unescaped` becomes `decodeValue`, which takes the text, a start position, a `Form` and an output string, and returns the position where it stopped. In `Form::string` it runs to the end of the text. In `Form::list` it also stops at a `;` that it reaches outside an escape. The existing cases for `s`, `n`, `t`, `r` and the backslash stay as they are, and a new case for `;` yields a bare semicolon in a list but keeps both characters in a string, which is what the default branch gives a string today.

With the new code, `a\\;b` decodes as `a`, then the pair of backslashes as one backslash, and then the scan stands on `;` and stops at index 3. `entryList` appends `a\`, its loop steps over the separator, and the next round decodes `b`. The result is two items. The example from the present comment, `a\;b;;c`, still gives `a;b` and `c`: the first semicolon is consumed as part of its pair, and the empty stretch between the two others decodes to an empty string that is not appended.

I want to be sure which lists change. If an odd number of backslashes stands directly before a semicolon, the last one escapes the semicolon under both readings. With three of them, for instance, both give one backslash and a semicolon inside the item. If the number is even and not zero, the present code joins two items and the new code separates them. A backslash before any other character gives the same text as before, and so does a lone backslash at the very end of the value.

Dropping empty items also needs a check, because today the test for emptiness runs on the item before `unescaped`, and in the new code it runs on the decoded item. The two agree, since every character or pair consumed appends at least one character. Hence a non-empty raw item cannot decode to nothing, and an item written as `\s` still survives as a single space.

The second weakness is the localised lookup. `entryLocaleString` builds a full key for each suffix in `tried` and calls `value` for it, and if none is there it falls back to `entryString`, which calls `value` once more. `value` itself never stops early, because it overwrites `found` until the last entry has been seen. The documented matching order has four localised forms before the plain key, so one lookup can mean five full walks. Autostart entries often carry many translations of `Name`, and the default cap allows files of 8 MiB, so I think this is worth fixing while the lookup is being reworked.

Consider the locale `de_AT.UTF-8` and an entry that holds `Name=Files` followed by `Name[de]=Dateien`. At present the code walks everything for `Name[de_AT]`, finds nothing, and walks everything again for `Name[de]`, which gives `Dateien`. In the new code there is one walk. `localeRank` gives `Name[de]` the rank 1, its index in `tried`, and gives the plain `Name` the rank 2, which is `tried.size()`. The smaller rank wins, so the answer is `Dateien` again, and the walk would have stopped at once at a key of rank 0.

Order matters in that walk. A key given twice must take its last value, also when its group is repeated. I therefore go through groups and entries from the back and replace the best match only when the rank is strictly smaller, so the later of two equally good keys stays. `lastRaw` uses the same direction for exact keys and returns at the first match, which lets `value` keep its promise without reading on to the end of the entry. A better translation still beats a worse one wherever either of them stands in the file.

`localeRank` has to accept precisely the names that the composed keys matched before. It requires the name to start with the key, treats an empty remainder as the plain key, and otherwise demands an opening and a closing bracket around a suffix equal to one in `tried`. `Name[de` or `NameExtra` get a rank that can never be chosen. When the locale has no language, `tried` is empty, the plain key has rank 0, and the result is the same as the fallback gives now.

I considered an index by key built during parsing, but that would need a new member in the class, and callers probably ask for only a handful of keys per file. A backwards walk over the existing groups needs no extra state. `lastRaw` returns a pointer into `groups_`, which is safe here because the const functions use it before they return and never hand it out. `value`, whose return type must stay, copies the string into its optional. `entryString` and `entryBoolean` only change where they get the raw value from.

`unescaped` remains for strings, now as a thin wrapper around `decodeValue`. It returns the raw string directly when it contains no backslash, which is the usual case for names and saves a character-by-character copy. The comment at the top of the file also needs attention: it says that the lookups build on `value` and work only in the "Desktop Entry" group, although `value` takes the group as a parameter. I will state that correctly along with the new structure.

The performance service reads `OnlyShowIn` and `NotShowIn` through `entryList`, and desktop names there hardly ever contain backslashes, so I expect no change for ordinary entries. Tests should pin down lists with one, two and three backslashes before a semicolon, a trailing lone backslash, and `\;` in a plain string, which must keep both characters. For locales they should cover a worse translation placed after a better one, a repeated translation whose last value wins across two groups of the same name, and the fallback to the plain key.

@@ -2,8 +2,9 @@
  * Reads a file of the desktop entry form and gives lookups over it. read opens the file through
  * FileReader, sorts any failure into a Status and records the device and inode, then decodes the
  * bytes with PathCodec and hands the text to parse. parse splits the text into groups, each an
- * ordered list of keys and raw values. value finds a raw value; entryString, entryLocaleString,
- * entryBoolean and entryList build on it, and all of them work only in the "Desktop Entry" group.
+ * ordered list of keys and raw values. value gives the raw value of a key in any group. The entry
+ * functions work only in the "Desktop Entry" group: entryLocaleString picks the best translation in
+ * one walk, and decodeValue resolves the escapes of strings and lists alike.
  */
 #include "services/shared/DesktopEntryFile.h"
 
@@ -19,14 +20,19 @@
 
 const QString kEntryGroup = QStringLiteral("Desktop Entry");
 
-// Walks the text once. A backslash followed by s, n, t, r or a backslash becomes that one
-// character. Any other pair is kept as both characters, and a lone backslash at the end is kept
-// too. For example, "a\sb" gives "a b", while "\x" stays "\x".
-QString unescaped(const QString& raw) {
-    QString out;
-    out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
+// A list is separated by ';' and knows the escape "\;"; in a string neither is special.
+enum class Form { string, list };
+
+// Decodes raw from the position from, appends the result to out and returns where it stopped: the
+// next separator in a list, else raw.size(). A backslash is always taken together with the
+// character after it, so the second half of "\\" never escapes what follows. A pair that is no
+// escape is kept as both characters, and a lone backslash at the end is kept too. For example,
+// "a\sb" gives "a b", while "\x" stays "\x".
+qsizetype decodeValue(QStringView raw, qsizetype from, Form form, QString& out) {
+    qsizetype i = from;
+    for (; i < raw.size(); ++i) {
         const QChar c = raw[i];
+        if (form == Form::list && c == QLatin1Char(';')) break;
         if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
             out.append(c);
             continue;
@@ -38,13 +44,53 @@
         case 't': out.append(QLatin1Char('\t')); break;
         case 'r': out.append(QLatin1Char('\r')); break;
         case '\\': out.append(QLatin1Char('\\')); break;
+        case ';':
+            if (form == Form::string) out.append(c);
+            out.append(next);
+            break;
         default:
             out.append(c);
             out.append(next);
             break;
         }
     }
+    return i;
+}
+
+// The whole of raw decoded as a string.
+QString unescaped(const QString& raw) {
+    if (!raw.contains(QLatin1Char('\\'))) return raw;
+    QString out;
+    out.reserve(raw.size());
+    decodeValue(raw, 0, Form::string, out);
     return out;
+}
+
+// The raw value of key in the groups with the name, or null. The walk goes from the last entry to
+// the first, so the last value wins even across repeated groups.
+const QString* lastRaw(const QList<DesktopEntryFile::Group>& groups, const QString& group, const QString& key) {
+    for (auto g = groups.crbegin(); g != groups.crend(); ++g) {
+        if (g->name != group) continue;
+        for (auto entry = g->entries.crbegin(); entry != g->entries.crend(); ++entry) {
+            if (entry->first == key) return &entry->second;
+        }
+    }
+    return nullptr;
+}
+
+// How well name fits as a form of key, smaller being better: the index in suffixes of the text
+// between its brackets, suffixes.size() for the plain key, and one more for any other name.
+qsizetype localeRank(QStringView name, const QString& key, const QStringList& suffixes) {
+    const qsizetype none = suffixes.size() + 1;
+    if (!name.startsWith(key)) return none;
+    const QStringView rest = name.mid(key.size());
+    if (rest.isEmpty()) return suffixes.size();
+    if (!rest.startsWith(QLatin1Char('[')) || !rest.endsWith(QLatin1Char(']'))) return none;
+    const QStringView suffix = rest.mid(1, rest.size() - 2);
+    for (qsizetype i = 0; i < suffixes.size(); ++i) {
+        if (suffix == suffixes[i]) return i;
+    }
+    return none;
 }
 
 }  // namespace
@@ -124,20 +170,13 @@
 }
 
 std::optional<QString> DesktopEntryFile::value(const QString& group, const QString& key) const {
-    std::optional<QString> found;
-    // Every group with the name is scanned and later matches overwrite earlier ones, so the last
-    // value wins even across repeated groups.
-    for (const Group& g : groups_) {
-        if (g.name != group) continue;
-        for (const auto& [name, raw] : g.entries) {
-            if (name == key) found = raw;
-        }
-    }
-    return found;
+    const QString* raw = lastRaw(groups_, group, key);
+    if (!raw) return std::nullopt;
+    return *raw;
 }
 
 std::optional<QString> DesktopEntryFile::entryString(const QString& key) const {
-    const std::optional<QString> raw = value(kEntryGroup, key);
+    const QString* raw = lastRaw(groups_, kEntryGroup, key);
     if (!raw) return std::nullopt;
     return unescaped(*raw);
 }
@@ -164,14 +203,26 @@
         if (!modifier.isEmpty()) tried << lang + u'@' + modifier;
         tried << lang;
     }
-    for (const QString& suffix : tried) {
-        if (const std::optional<QString> raw = value(kEntryGroup, key + u'[' + suffix + u']')) return unescaped(*raw);
-    }
-    return entryString(key);
+    // One walk finds the best form that is there. It goes backwards like lastRaw and replaces a
+    // match only by a better one, so of two equal keys the last in the file is taken.
+    const QString* best = nullptr;
+    qsizetype bestRank = tried.size() + 1;
+    for (auto g = groups_.crbegin(); g != groups_.crend(); ++g) {
+        if (g->name != kEntryGroup) continue;
+        for (auto entry = g->entries.crbegin(); entry != g->entries.crend(); ++entry) {
+            const qsizetype rank = localeRank(entry->first, key, tried);
+            if (rank >= bestRank) continue;
+            best = &entry->second;
+            bestRank = rank;
+            if (rank == 0) return unescaped(*best);
+        }
+    }
+    if (!best) return std::nullopt;
+    return unescaped(*best);
 }
 
 std::optional<bool> DesktopEntryFile::entryBoolean(const QString& key) const {
-    const std::optional<QString> raw = value(kEntryGroup, key);
+    const QString* raw = lastRaw(groups_, kEntryGroup, key);
     if (!raw) return std::nullopt;
     // The match is exact and case-sensitive, so "True" or "yes" gives nothing.
     if (*raw == QLatin1String("true") || *raw == QLatin1String("1")) return true;
@@ -180,25 +231,16 @@
 }
 
 QStringList DesktopEntryFile::entryList(const QString& key) const {
-    const std::optional<QString> raw = value(kEntryGroup, key);
+    const QString* raw = lastRaw(groups_, kEntryGroup, key);
     if (!raw) return {};
     QStringList items;
-    QString item;
+    // Each round decodes one item, and ++i steps over the separator that ended it. For example,
+    // "a\;b;;c" gives ["a;b", "c"], and "a\\;b" gives ["a\", "b"].
     for (qsizetype i = 0; i < raw->size(); ++i) {
-        const QChar c = raw->at(i);
-        // "\;" is turned into ';' here, before unescaped sees the item; other escapes are left to
-        // unescaped. For example, "a\;b;;c" gives ["a;b", "c"].
-        if (c == QLatin1Char('\\') && i + 1 < raw->size() && raw->at(i + 1) == QLatin1Char(';')) {
-            item.append(QLatin1Char(';'));
-            ++i;
-        } else if (c == QLatin1Char(';')) {
-            if (!item.isEmpty()) items.append(unescaped(item));
-            item.clear();
-        } else {
-            item.append(c);
-        }
-    }
-    if (!item.isEmpty()) items.append(unescaped(item));
+        QString item;
+        i = decodeValue(*raw, i, Form::list, item);
+        if (!item.isEmpty()) items.append(item);
+    }
     return items;
 }
 
